Reading the plug-in window's pixels back from the X server is harder to follow than it needs to be. The comparison of the window's size with the screen's is written twice, once in each direction, so the two versions can drift apart. The display connection is closed by hand on separate paths, and any further exit has to remember to do the same. Please simplify this so that the size rule is stated once, the connection is released however the function ends, and each failure stops where it is found. Pictures and error texts must stay exactly as they are.

The awkward part is grabPluginWindow, and the clearest symptom is the size check. The initialiser of pixels asks whether width <= screenWidth && height <= screenHeight and calls XGetImage only if that holds. A few lines later, an if asks width > screenWidth || height > screenHeight to choose the error text. The second condition is the exact negation of the first, so the function decides the same thing twice. The two agree today, but if only one were changed, a window that does fit could be reported as unreadable, or an oversized one could be read and then refused without XDestroyImage being called.

The cause is the order of the work. pixels is initialised before the function has decided whether reading makes sense, so nullptr has to stand for both "not attempted" and "attempted and failed". The if chain that follows then has to separate the two meanings again. If the size is tested first and the function returns there, XGetImage is reached only for a window that fits, and a null pixels means only that the read failed.

Early returns do not go well with the present cleanup, though. XCloseDisplay is called once in the branch for the vanished window and once at the end, and the if/else chain exists largely so that its three outcomes can share that last call. Two more returns would need two more copies of the call. I therefore want the connection to be owned by an object: a std::unique_ptr<Display, DisplayCloser>, where DisplayCloser is a small struct that calls XCloseDisplay. It is constructed just before innermostShownWindow is called, and every return from that point on closes the connection.

I considered keeping the chain and moving XGetImage into an if with an initialiser. That would remove the repeated comparison, but the pixel conversion would stay inside the last else and the two manual closes would remain. Another option is to split the function in two, with an outer part that opens and closes the display around an inner part that reads it. That also works, but it spreads one short job over two signatures that both carry error. A struct deleter is also plainer than passing XCloseDisplay as a function pointer, because the holder then needs only the pointer. The raw display variable stays, so the existing Xlib calls read as before.

Take a window of 1600 x 1200 on a screen of 1280 x 1024. Today the first condition is false, pixels becomes nullptr without a read, and the second condition picks the message saying that the window (1600 x 1200) does not fit on the display's screen (1280 x 1024). An empty image comes back at the end. With the new order, the single comparison is true, the same message is set and the function returns an empty image at once, still without calling XGetImage.

A window of 800 x 600 on that screen passes the comparison both before and after, is read with the same XGetImage arguments, and goes through the same channel lambda and loops. The boundary needs care: a window of exactly 1280 x 1024 satisfies <= today and does not satisfy > in the check that remains, so it is still read. If XGetImage returns null for a window that fits, the text is still "the window's pixels could not be read".

The order of release hardly changes. XDestroyImage still runs after the loops, and the display is closed after that, now when the owner goes out of scope instead of just before the return. The returned juce::Image holds its own copy of the colours, so it does not need the connection. One small gain is that an exception thrown while the image is being built would now close the display as well, although the XImage itself is still freed by hand.

The signature stays the same, and so does what screenshotOfEditor promises its caller: an invalid image and an error text on failure. A test should pin down the message for an oversized window, a successful picture for a window exactly as large as the screen, and the colours of a few known pixels. Such a test needs a real or virtual X display, so it probably belongs with checks that run the whole tool.

@@ -40,6 +40,12 @@
         }
     }
 
+    /** Closes a connection to the X server when its owner goes out of scope. */
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
     /** Reads the pixels of the plug-in's own window back from the X server: it draws into a window
         of its own inside the host's, so only the server holds the picture. */
     juce::Image grabPluginWindow (void* hostWindowHandle, juce::String& error)
@@ -51,12 +57,12 @@
             return {};
         }
 
+        const std::unique_ptr<Display, DisplayCloser> closer (display);
         const auto window = innermostShownWindow (display, (::Window) (juce::pointer_sized_uint) hostWindowHandle);
         XWindowAttributes attributes;
         if (XGetWindowAttributes (display, window, &attributes) == 0)
         {
             error = "the plug-in's window vanished before it could be read";
-            XCloseDisplay (display);
             return {};
         }
 
@@ -64,41 +70,37 @@
 
         // The server gives the pixels of a window only where it lies on the screen.
         const int screenWidth = WidthOfScreen (attributes.screen), screenHeight = HeightOfScreen (attributes.screen);
-        XImage* pixels = width <= screenWidth && height <= screenHeight
-                           ? XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap)
-                           : nullptr;
-
-        juce::Image image;
         if (width > screenWidth || height > screenHeight)
         {
             error = "the plug-in's window (" + juce::String (width) + " x " + juce::String (height) + ") does not fit on the display's screen ("
                   + juce::String (screenWidth) + " x " + juce::String (screenHeight) + ")";
+            return {};
         }
-        else if (pixels == nullptr)
+
+        XImage* pixels = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (pixels == nullptr)
         {
             error = "the window's pixels could not be read";
-        }
-        else
-        {
-            auto channel = [] (unsigned long pixel, unsigned long mask)
-            {
-                return mask == 0 ? (juce::uint8) 0 : (juce::uint8) ((pixel & mask) >> __builtin_ctzl (mask));
-            };
-
-            image = juce::Image (juce::Image::RGB, width, height, false);
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto pixel = XGetPixel (pixels, x, y);
-                    image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
-                                                          channel (pixel, pixels->blue_mask)));
-                }
-            }
-            XDestroyImage (pixels);
+            return {};
         }
 
-        XCloseDisplay (display);
+        auto channel = [] (unsigned long pixel, unsigned long mask)
+        {
+            return mask == 0 ? (juce::uint8) 0 : (juce::uint8) ((pixel & mask) >> __builtin_ctzl (mask));
+        };
+
+        juce::Image image (juce::Image::RGB, width, height, false);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto pixel = XGetPixel (pixels, x, y);
+                image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
+                                                      channel (pixel, pixels->blue_mask)));
+            }
+        }
+        XDestroyImage (pixels);
+
         return image;
     }
 } // namespace
